The playlist and the position slider can hardly be worked from the keyboard. Arrow keys select an entry, but no key plays it, deletes it or opens the list's menu, and keys pressed on the slider do not change where the track plays.

Enter should play the selected entry. Delete should remove it and select the entry that takes its place. The Menu key or Shift+F10 should open the same menu as a right-click. On the slider, arrows should move about five seconds, and every movement key should seek on release. The menu and the accessible descriptions should mention the keys. Mouse behaviour stays as it is.

The list's commands are bound to the mouse. `List1` has `Qt::NoContextMenu`, and the place that opens `munReplay` is `List1_MouseDown`, which acts when `button == 2`. The signals connected from the list are a selection change and `clicked`, and both end in `List1_Click`. Arrow keys therefore select an entry and enable 播放 and 删除, but those items sit in a menu that needs the right mouse button.

The slider has a similar gap. `Slider1` is a `QSlider` subclass with `setPageStep(5)` and `setSingleStep(1)`, so Qt moves its value for arrows, Page Up, Page Down, Home and End. Moving the value is not the same as seeking, though. The seek is `PlaybackHandlers::Slider1_Click`, which is named and documented for a mouse click, and the next position report probably puts the handle back where it was.

I put the key handling into one small `QObject`, `WindowKeys`, which is an event filter on both controls. The slider needs state between a key press and its release, namely which key is down and which track it was pressed on. A file-local class can hold that state without new members in `Form1`, whose declaration then stays untouched.

Ownership matters here, because the filter calls into `PlaybackHandlers`. I make that object its parent, so the filter dies together with the handlers. A focus change during the teardown of the window can then no longer reach a filter that would use handlers already gone. Creating it in `connectHandlers` is early enough, since that function already works with the finished handlers.

`QListView::activated` looks like the obvious signal for Enter, but depending on the style it can also fire for a mouse click or double-click. The window handles double-clicks already, so one gesture could start a track twice. Window-wide `QAction` shortcuts are no better, because Enter or Delete would then act while the slider has the focus. A key filter on `List1` itself avoids both problems.

Enter calls `List1_DblClick`, the same command as a double-click, but only when `selectedRow()` is not negative. Delete goes through `runDel_Click` under the same condition. Auto-repeated presses of the list's command keys are swallowed, because a Delete key held a moment too long would otherwise remove one entry after another.

After a removal the selection may be empty, which costs a mouse user nothing but stops a keyboard user. `removeEntry` therefore compares the entry count before and after. If the list became shorter, still has entries and has no selection, it selects `qMin(row, left - 1)`. With five entries and row 4 selected, four remain and row 3 is selected; with row 1 selected, row 1 is selected again and holds the next entry. If another command is in progress the removal may wait, the count does not change, and the selection is left alone.

The menu needs the same protection from either input. Today `List1_MouseDown` holds a `Player::UserWait` while the menu is open and releases it on `aboutToHide`, so that the chosen command runs at once. I move that into `execWhileWaiting` and call it from both paths. The mouse path still opens at `QCursor::pos()` and still disables `runPlay` and `runDel` afterwards.

The keyboard path cannot use the cursor position, since the pointer may be anywhere. It scrolls to the selected entry and opens the menu at that entry's lower edge, or at the viewport's top left corner when nothing is selected. It also calls `List1_Click` first when an entry is selected. Without that call, an earlier right-click would leave 播放 and 删除 disabled, although the entry is still selected.

On the slider I seek when the key is released, not on every press. Auto-repeat can produce many presses a second, and a seek for each would be wasteful and probably sound bad. While the key is down, `setSliderHeld(true)` keeps position reports from moving the value, exactly as it is documented for a held mouse button. The release calls `Slider1_Click` once and then lets go.

The step of 1 is too small to be useful, because the slider counts frames. A typical frame at 44.1 kHz lasts about 26 ms, so a tap would land behind the point that playback reached while the key was down. `arrowStep` converts five seconds into frames with `frameToUs`. For a slider maximum of 10000 frames lasting 261,224,489 microseconds it gives 191, so Right moves value 1000 to 1191, where the present code moves it to 1001 and requests no seek. Page Up, Page Down, Home and End keep the slider's own movement.

Three interruptions need care. If the slider loses the focus while a key is down, the release goes to another widget, so `FocusOut` ends the hold without a seek; otherwise position reports would stay blocked. If another track starts meanwhile, `trackNumber()` differs from the remembered value and the old position is not applied to the new track. If a second movement key goes down, the newest key decides when the seek happens.

The keys also have to be discoverable. The 播放 and 删除 items get `Qt::Key_Return` and `Qt::Key_Delete` as shortcuts, so the menu displays them. Their context is `Qt::WidgetShortcut`, and the menu hangs in no menu bar, so the shortcuts should serve only as labels while the filter does the work. The captions stay the same. Both controls also get an accessible description, next to the accessible names they already have.

A test should send Enter to `List1` with an entry selected and expect that track to open, then send Delete and check the list and the new selection, including the last row and a list with a single entry. Auto-repeated Delete should remove nothing. On an enabled slider, several repeats of Right followed by one release should give exactly one seek, and a focus loss before the release should give none. For the menu, a timer can inspect and close `munReplay` after Shift+F10, and a right-button press should still leave both items disabled.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -74,6 +75,146 @@
     return panel;
 }
 
+// Opens `menu` and returns once it has closed. List commands that come meanwhile wait
+// until then; what the user chooses in it runs at once.
+void execWhileWaiting(QMenu *menu, const QPoint &at, Player &player)
+{
+    auto waiting = std::make_optional<Player::UserWait>(player);
+    const QMetaObject::Connection closing
+        = QObject::connect(menu, &QMenu::aboutToHide, menu, [&waiting] { waiting.reset(); });
+    menu->exec(at);
+    QObject::disconnect(closing);
+}
+
+// The keys of the list and of the position slider. Owned by the playback handlers, so
+// that it is gone as soon as they are.
+class WindowKeys : public QObject
+{
+public:
+    explicit WindowKeys(Form1 *form) : QObject(&form->playback()), m_form(form)
+    {
+        form->List1->installEventFilter(this);
+        form->Slider1->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_form->List1)
+            return press && listKeyPressed(static_cast<QKeyEvent *>(event));
+        if (press)
+            return sliderKeyPressed(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyRelease)
+            sliderKeyReleased(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut && m_slideKey != 0)
+            letSliderGo(); // the release goes elsewhere: no seek
+        return false;
+    }
+
+private:
+    bool listKeyPressed(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool plays = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool removes = plain && key == Qt::Key_Delete;
+        const bool opensMenu = (plain && key == Qt::Key_Menu)
+            || (modifiers == Qt::ShiftModifier && key == Qt::Key_F10);
+        if (!plays && !removes && !opensMenu)
+            return false;
+        // One press, one command: a held Delete must not empty the list.
+        if (event->isAutoRepeat())
+            return true;
+        if (opensMenu)
+            openListMenu();
+        else if (m_form->player().selectedRow() >= 0)
+            plays ? m_form->playback().List1_DblClick() : removeEntry();
+        return true;
+    }
+
+    void openListMenu()
+    {
+        QListView *list = m_form->List1;
+        Player &player = m_form->player();
+        const QModelIndex entry = player.list().index(player.selectedRow(), 0);
+        QPoint at; // the top left corner when nothing is selected
+        if (entry.isValid()) {
+            m_form->List1_Click(); // an earlier right-click left the items disabled
+            list->scrollTo(entry);
+            at.setY(list->visualRect(entry).bottom());
+        }
+        execWhileWaiting(m_form->munReplay, list->viewport()->mapToGlobal(at), player);
+    }
+
+    // Selects the entry that takes the removed one's place, for the next key to act on.
+    void removeEntry()
+    {
+        Player &player = m_form->player();
+        const int row = player.selectedRow();
+        const int count = player.list().count();
+        m_form->runDel_Click();
+        const int left = player.list().count(); // unchanged while the removal waits
+        if (left > 0 && left < count && player.selectedRow() < 0)
+            player.selectEntry(qMin(row, left - 1));
+    }
+
+    // The slider counts in frames; an arrow moves it by about five seconds.
+    int arrowStep() const
+    {
+        const QSlider *slider = m_form->Slider1;
+        const qint64 frames = slider->maximum();
+        const qint64 lengthUs = m_form->player().frameToUs(frames);
+        if (lengthUs <= 0)
+            return slider->singleStep();
+        return qMax(slider->singleStep(), int(qMin(frames, frames * 5000000 / lengthUs)));
+    }
+
+    // While a key is down, position reports leave the slider alone; its release seeks.
+    bool sliderKeyPressed(int key)
+    {
+        QSlider *slider = m_form->Slider1;
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left: case Qt::Key_Down: step = -arrowStep(); break;
+        case Qt::Key_Right: case Qt::Key_Up: step = arrowStep(); break;
+        case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End: break;
+        default: return false;
+        }
+        if (!slider->isEnabled())
+            return false;
+        if (m_slideKey == 0)
+            m_slideTrack = m_form->player().trackNumber();
+        m_slideKey = key;
+        m_form->playback().setSliderHeld(true);
+        if (step == 0)
+            return false; // the slider moves itself
+        slider->setValue(slider->value() + step);
+        return true;
+    }
+
+    void sliderKeyReleased(const QKeyEvent *event)
+    {
+        if (m_slideKey == 0 || event->key() != m_slideKey || event->isAutoRepeat())
+            return;
+        // A position chosen in one track means nothing in the next.
+        if (m_form->Slider1->isEnabled() && m_form->player().trackNumber() == m_slideTrack)
+            m_form->playback().Slider1_Click();
+        letSliderGo();
+    }
+
+    void letSliderGo()
+    {
+        m_slideKey = 0;
+        m_form->playback().setSliderHeld(false);
+    }
+
+    Form1 *m_form;
+    int m_slideKey = 0; // the key that moves the slider now, 0 when none is down
+    quint64 m_slideTrack = 0;
+};
+
 } // namespace
 
 Form1::Form1(std::unique_ptr<Mp3Engine> engine, std::unique_ptr<FileDialog> dialog, QWidget *parent)
@@ -133,6 +274,7 @@
     List1->setUniformItemSizes(true);
     List1->setContextMenuPolicy(Qt::NoContextMenu);
     List1->setAccessibleName(QStringLiteral("播放列表"));
+    List1->setAccessibleDescription(QStringLiteral("回车键播放，Delete键删除，菜单键打开菜单"));
     List1->setItemDelegate(new ShortTextDelegate(List1));
     List1->setGeometry(0, kListTop, kClientWidth, kListHeight);
     List1->viewport()->installEventFilter(this);
@@ -168,6 +310,7 @@
     Slider1 = new PositionSlider(Qt::Horizontal, this);
     Slider1->setObjectName(QStringLiteral("Slider1"));
     Slider1->setAccessibleName(QStringLiteral("播放位置"));
+    Slider1->setAccessibleDescription(QStringLiteral("方向键、翻页键、Home键和End键改变播放位置"));
     Slider1->setRange(0, 10);
     Slider1->setPageStep(5);
     Slider1->setSingleStep(1);
@@ -198,6 +341,11 @@
     runPlay = addItem(munReplay, "runPlay", QStringLiteral("播放"));
     runAdd = addItem(munReplay, "runAdd", QStringLiteral("添加"));
     runDel = addItem(munReplay, "runDel", QStringLiteral("删除"));
+    // Shown beside the captions only: WindowKeys acts on the keys, in the list alone.
+    runPlay->setShortcutContext(Qt::WidgetShortcut);
+    runPlay->setShortcut(QKeySequence(Qt::Key_Return));
+    runDel->setShortcutContext(Qt::WidgetShortcut);
+    runDel->setShortcut(QKeySequence(Qt::Key_Delete));
     munSave = addItem(munReplay, "munSave", QStringLiteral("保存"));
     munOpenList = addItem(munReplay, "munOpenList", QStringLiteral("打开列表"));
     munSaveAs = addItem(munReplay, "munSaveAs", QStringLiteral("列表另存为"));
@@ -264,6 +412,7 @@
     });
     // A click on the entry that is already selected counts as a click as well.
     connect(List1, &QListView::clicked, this, &Form1::List1_Click);
+    new WindowKeys(this);
 
     connect(munShow, &QAction::triggered, this, &Form1::munShow_Click);
     connect(munAbout, &QAction::triggered, this, &Form1::munAbout_Click);
@@ -379,14 +528,8 @@
 
 void Form1::List1_MouseDown(int button)
 {
-    if (button == 2) {
-        // Until the menu closes; what the user chooses in it then runs at once.
-        auto waiting = std::make_optional<Player::UserWait>(*m_player);
-        const QMetaObject::Connection closing
-            = connect(munReplay, &QMenu::aboutToHide, this, [&waiting] { waiting.reset(); });
-        munReplay->exec(QCursor::pos());
-        disconnect(closing);
-    }
+    if (button == 2)
+        execWhileWaiting(munReplay, QCursor::pos(), *m_player);
     runPlay->setEnabled(false);
     runDel->setEnabled(false);
 }
